vanlog looks for its board file in the ZOR directory, but this works only when ZOR holds a host path. With a DOS value such as `C:\zor`, the file there is missed, and the run fails or picks up a file of the same name in the current directory. The board file should also be found when ZOR is in DOS form. Lookups that use a host path must keep working as they do now.

The candidate list in `vl_read_board_file` starts with the name itself. If the name has no drive, it then adds the raw value of ZOR, a slash and the name, and finally the part after the last slash. The middle candidate is a plain string join, so it is a usable host path only if ZOR already is one. With ZOR set to `C:\zor` and the name `conf/b.txt`, the list is `conf/b.txt`, `C:\zor/conf/b.txt` and `b.txt`. The second entry is a relative host path beginning with a directory literally called `C:\zor`, which practically never exists.

The platform layer already solves this. `dos_dir_file` is declared for a directory that a variable such as ZOR names, and it sends a value with a drive or a backslash through the drive table. I could replace the join with that call, but I prefer to keep the join and add the mapped path after it. A backslash is a legal character in a host directory name, so someone may have a ZOR value that works today only because it is taken literally. For a ZOR such as `/zor` the new helper, `dos_zor_file`, returns an empty string, and the list stays exactly as it is.

Both arguments of `dos_dir_file` should be Shift-JIS, so ZOR and the name go through `host_to_sjis` first. I look for the backslash with `sjis_find`, because the second byte of a double-byte character can be 0x5C and must not make a host path look like a DOS one. The name comes from the command line with host slashes, so I turn these into backslashes. That is safe byte by byte, since a slash is below the range of second bytes. I also drop leading backslashes, so that an absolute name does not produce a doubled separator after the directory.

Device names need care. `dos_host_path` maps NUL and CON to `/dev/null` and the terminal in any directory, and `dos_dir_file` probably inherits that. A missing board file called `nul` would then be read as an empty one, and `con` could wait for the keyboard. The helper therefore asks `dos_device` first and gives no candidate for such names. An unmapped drive also yields an empty path, which is not added to the list.

With the default drive table, `C:\zor` and `conf/b.txt` now give a third candidate, `/zor/conf/b.txt`, ahead of `b.txt`. One visible consequence is that a run which so far fell through to `b.txt` in the current directory takes the ZOR file if it exists, which is the order a host-form ZOR already has. A test should point `ZOR_DRIVE_C` at a temporary directory, set ZOR to a DOS path below it and check that the board file is read. It should also check that the ZOR file wins over the bare name, that `nul` still gives `cannot_open`, and that a host-form ZOR finds its file as before.

@@ -48,6 +48,23 @@
   return s;
 }
 
+// The host path of the board file in a ZOR directory given in DOS form (a drive or a backslash).
+// Empty for a ZOR in host form, for a path that cannot be mapped and for a device name.
+std::string dos_zor_file(const char* zor, const std::string& name) {
+  std::string dir = host_to_sjis(zor);
+  bool dos_form = dir.find(':') == 1 || sjis_find(dir, '\\') != std::string::npos;
+  if (!dos_form) return {};
+  // A slash is never the second byte of a double-byte character, so each one is a separator.
+  std::string file = host_to_sjis(name);
+  for (char& c : file)
+    if (c == '/') c = '\\';
+  // "nul" or "con" would be mapped to a device and read as if the board file had been found.
+  if (dos_device(file.c_str()) != dos_device_kind::none) return {};
+  // An absolute name is taken as relative to the ZOR directory.
+  file.erase(0, file.find_first_not_of('\\'));
+  return dos_dir_file(dir, file);
+}
+
 }  // namespace
 
 std::string vl_zor_dir() {
@@ -91,7 +108,13 @@
   if (name.find(':') == std::string::npos) {
     const char* zor = std::getenv("ZOR");
     // With ZOR "/zor", "conf/b.txt" is tried as itself, then "/zor/conf/b.txt", then "b.txt".
-    if (zor && *zor) tries.push_back(std::string(zor) + "/" + name);
+    // With ZOR "C:\zor", the host path of "C:\zor\conf\b.txt" is also tried, just before "b.txt".
+    // The plain join stays first: a host directory may have a backslash in its name.
+    if (zor && *zor) {
+      tries.push_back(std::string(zor) + "/" + name);
+      std::string mapped = dos_zor_file(zor, name);
+      if (!mapped.empty()) tries.push_back(std::move(mapped));
+    }
     std::size_t slash = name.rfind('/');
     if (slash != std::string::npos) tries.push_back(name.substr(slash + 1));
   }
